The fuzz target for the key code and language files puts a single file in the Language folder. The order of the language list, a valid index above zero and the move from one loaded language to another are therefore not exercised. Let the input decide whether there is a second language file, and check the count, the order and the selected index. Loading the second language and then the first again must give the first language's texts unchanged. Existing inputs should keep their division into the present three files, and no input may depend on the one before it.

The target cuts its input into three parts and writes them as KeyBoardCode.ini, MediaKeyCode.ini and Language/Fuzz.ini. It then aborts unless language_count() is 1 and language_name(0) is "Fuzz". With one file in the folder, the sorted order that key_code_convert promises cannot go wrong. The only other index it tries is load_language(1), which is out of range and has to fail.

The larger gap is in switching. The object keeps the loaded texts in one map and replaces them when another language is loaded. Today the target loads index 0 once, looks texts up, and finishes with the failing load. If a load kept entries from the previous language, no check here would notice, although a user who changes the language in the tool would probably see mixed texts.

Byte 0 already works as a set of flags, with 1, 2 and 4 choosing the section headers. The next two bits are free, so 8 can ask for a second language file and 16 can give that file its [Language] header. A further cut would need another control byte, which would shift the content of every saved input. Instead, the second file repeats the bytes that the two key files get, rest.substr(0, cut_b), so cut_a and cut_b keep their meaning and the first three files come out as before.

The scratch folder is static and outlives a single call. A second file written for one input would still be there for the next, and the count would then depend on the order of the inputs. So the target has to remove Other.ini whenever bit 8 is clear. fs::remove only returns false when the file does not exist, so this is also safe on the first run. The name matters as well: "Other" sorts after "Fuzz", so index 0 stays the same language in both cases.

Take byte 0 as 28, bytes 1 and 2 as 128, and eight bytes of content. cut_a is 4 and cut_b is 6, so the three present files get four, two and two bytes. Today the bits 8 and 16 in 28 have no effect, and the language count is 1. With the new lines Other.ini also appears, with the header followed by the first six content bytes, and the count must be 2. With byte 0 as 4, the folder holds only Fuzz.ini, the count is 1, and index 1 is still the one that must fail to load.

For the switch I want to compare whole results, so the lookups move into a lambda, texts_of, that selects and loads an index and returns what it finds. It asks for the IDs 0 to 63 and the one formed from bytes 1 and 2, which is 32896 in the example, and it still aborts on any "<br>" left in a loaded text. If the file held no text, it returns an empty vector, so a language that loads the first time and not the second also counts as a difference. Comparing the first language before and after a visit to the second needs no knowledge of how the entries are parsed, which random bytes would make hard to predict.

Selection can be pinned down from the header's own promise: an index below the count is stored, and any other becomes -1. texts_of checks the first half for each language it visits, and selecting the index equal to the count checks the second half. I leave negative indexes alone, because the wording "below the count" does not say clearly what should happen to them.

The out-of-range load must use the count instead of the fixed 1, since 1 is a valid index when there are two files. It still has to return false and leave language_loaded() false. The comments on the input layout and on the Language folder also have to mention the optional file, and std::vector needs its include.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as the files beside the program that name keys and
 // hold the texts of a language (KeyBoardCode.ini, MediaKeyCode.ini and a
-// file in the Language folder), then names every key and usage and looks
+// file or two in the Language folder), names every key and usage and looks
 // texts up as the pages do. Names are "name(key)" or "ERR", and a loaded
 // text never keeps a "<br>".
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "functions/key_code_convert.h"
 #include "scratch_folder.h"
@@ -33,8 +34,8 @@
     const fs::path& folder = scratch.path;
     fs::create_directories(folder / "Language");
     // Byte 0: which files get their section header put in front (random
-    // bytes seldom hold one); bytes 1 and 2: where the input is cut into
-    // the three files.
+    // bytes seldom hold one) and whether there is a second language file;
+    // bytes 1 and 2: where the input is cut into the other three files.
     const uint8_t headers = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     const size_t cut_a = rest.empty() ? 0 : data[1] * rest.size() / 256;
@@ -42,6 +43,13 @@
     write(folder / "KeyBoardCode.ini", headers & 1 ? "[KeyBoardCode]\r\n" : "", rest.substr(0, cut_a));
     write(folder / "MediaKeyCode.ini", headers & 2 ? "[ConsumerKeyCode]\r\n" : "", rest.substr(cut_a, cut_b - cut_a));
     write(folder / "Language/Fuzz.ini", headers & 4 ? "[Language]\r\n" : "", rest.substr(cut_b));
+    // The second language file repeats the bytes of the two key files, so the
+    // cuts stay as they are. The folder outlives this input: without the
+    // file, one left by an earlier input has to go.
+    const bool two_languages = (headers & 8) != 0;
+    const fs::path other = folder / "Language/Other.ini";
+    if (two_languages) write(other, headers & 16 ? "[Language]\r\n" : "", rest.substr(0, cut_b));
+    else fs::remove(other);
 
     qvk::key_code_convert codes((folder / "qvk-tools").string());
     const auto named = [](const std::string& s) {
@@ -54,14 +62,31 @@
         if (!named(codes.media_code_to_str(codes.consumer_code(i)))) std::abort();
     if (codes.usage_to_str(2, 0) != "ERR") std::abort();
 
-    if (codes.language_count() != 1 || codes.language_name(0) != "Fuzz") std::abort();
-    codes.select_language(0);
-    codes.load_language(0);
-    // The small IDs a hand-made file uses, and one the input picks.
-    const auto text_ok = [&](uint32_t id) { return codes.get_lng_text(id, "default").find("<br>") == std::string::npos; };
-    for (uint32_t id = 0; id < 64; ++id)
-        if (codes.language_loaded() && !text_ok(id)) std::abort();
-    if (codes.language_loaded() && !text_ok(uint32_t(data[1] | data[2] << 8))) std::abort();
-    if (codes.load_language(1) || codes.language_loaded()) std::abort();
+    const int languages = two_languages ? 2 : 1;
+    if (codes.language_count() != languages || codes.language_name(0) != "Fuzz") std::abort();
+    if (two_languages && codes.language_name(1) != "Other") std::abort();
+    // The small IDs a hand-made file uses, and one the input picks; empty
+    // when the language holds no text.
+    const auto texts_of = [&](int index) {
+        std::vector<std::string> texts;
+        codes.select_language(index);
+        if (codes.selected_language() != index) std::abort();
+        codes.load_language(index);
+        if (!codes.language_loaded()) return texts;
+        for (uint32_t id = 0; id < 64; ++id) texts.push_back(codes.get_lng_text(id, "default"));
+        texts.push_back(codes.get_lng_text(uint32_t(data[1] | data[2] << 8), "default"));
+        for (const std::string& text : texts)
+            if (text.find("<br>") != std::string::npos) std::abort();
+        return texts;
+    };
+    const std::vector<std::string> first = texts_of(0);
+    if (two_languages) {
+        // Going to the other language and back leaves none of its texts.
+        texts_of(1);
+        if (texts_of(0) != first) std::abort();
+    }
+    if (codes.load_language(languages) || codes.language_loaded()) std::abort();
+    codes.select_language(languages);
+    if (codes.selected_language() != -1) std::abort();
     return 0;
 }
